The SqlTransaction tests leave gaps around how a transaction ends. When a block with pending writes simply ends, without an error and without Commit, no test checks that the writes are undone. The commit test reads the file only after the transaction object is gone, so it does not show that changes stay invisible to others beforehand, or that Commit itself publishes them. Nor is it checked that a second writer can start once the first is finished. Please cover these points, because the dialogs and upgrade steps that hold a transaction depend on them.

SqlTransaction makes a simple promise: BEGIN IMMEDIATE in the constructor, ROLLBACK when the scope is left without Commit, and permanent changes after Commit. The tests should therefore show three things from outside the connection: what is visible while the transaction is open, what is visible after it ends, and whether the write lock has been released. At present they answer the second question in part and the third only through the connection under test.

The clearest gap is the quiet exit. The failure loop expects `raised` to be true for each case, so the rollback of real writes is exercised there during exception unwinding. The loop does create a temporary `SqlTransaction{m_db}` that ends without Commit and without an error, but that temporary writes nothing. A destructor that rolled back during unwinding but committed on a normal exit would satisfy these checks, because committing an empty transaction changes nothing in the dump. An early return in a dialog would then save half of its rows.

A new test for this case needs no table of cases and no exception. It takes a dump, opens a block, inserts row 3, deletes row 2 and lets the block end. With a correct rollback the dump equals the one taken before. With the faulty destructor described above, the file would contain row 3 and lack row 2, and the comparison would fail. I also query the connection itself for row 3 and expect a count of 0, since a connection reads its own pending changes and would reveal an insert that is still waiting.

I considered putting the quiet exit into the failure loop as one more case. That loop commits after the body returns and then insists on a raised error, so a case that merely returns would need a flag to skip both. The flag would weaken a rule that is useful for the other cases. A separate test states the intention in its name and leaves the loop's structure alone.

The second gap is in `CommitKeepsEveryChange`. It writes, commits, leaves the inner block and only then asks the sqlite3 program for the rows, expecting `1|a'b` and `3|c`. That result says nothing about the moment before Commit, and because the object is already destroyed, it does not separate the effect of Commit from the effect of the destructor. An implementation in which Commit only set a flag and the destructor ran COMMIT would pass, yet it would hide a refused COMMIT from its caller, because a destructor should not raise.

So I read the rows at three moments. Before Commit, the other process must still print `1|a'b` and `2|二`, although our connection has already inserted row 3 and deleted row 2. Directly after Commit, with the object still alive, it must print `1|a'b` and `3|c`. Then I insert row 4 while the object is still in scope, outside any transaction, and after the block I expect rows 1, 3 and 4. This last read pins down that the destructor of a committed transaction undoes nothing. The comment saying that the inner block ends the object before the file is read would become false, so it has to go.

Reading while the transaction is open should be safe. BEGIN IMMEDIATE takes the write lock but does not keep readers out, and a change of this size should stay in SQLite's page cache until COMMIT. The child process has finished before the test goes on to Commit, so it holds no read lock that could get in the way.

The third question is the lock. `EXPECT_NO_THROW(SqlTransaction{m_db})` shows that our own connection can begin again, but the temporary object is itself a transaction that has to end, and nothing in the loop looks at the file after the last one. A probe from a second connection, placed after that line, covers both: if either the failed transaction or the temporary one still held the lock, the probe would be refused.

The probe belongs in the fixture, because the failure loop, the quiet exit and the commit test all need it. It opens its own connection, sets the busy timeout to 0 so that a held lock answers at once, and tries to start a transaction, which is rolled back immediately. It returns false when the start is refused. It must not treat every error as a held lock, though, so it also expects the error code to be 5, SQLITE_BUSY. Otherwise a file that failed to open properly would count as proof that the lock is held. The row query moves into the fixture in the same way and gains an exit code check, so a sqlite3 program that fails reports its own error text instead of just a wrong row list.

The busy test currently stops at the refusal. The more useful guarantee for two writers is that the refusal is temporary, so I continue: the first transaction commits, and then the same second connection starts, inserts row 3 and commits. Using the connection that was refused matters, since this also shows that a failed start leaves that connection usable. I end the first transaction with Commit rather than by destroying it, because `held` lives until the end of the test and the quiet test already covers the other way of ending. The separate process must then print rows 1, 2 and 3.

The nested-start test counts 3 rows through `m_db` after `outer.Commit()`. That number would also be 3 if the rows were still pending, because the connection sees its own changes. I keep the count and add the outside view, which must list rows 1, 2 and 3. Finally, the opening comment needs to describe the second connection as well, since it says that only the failure cases and the commit test read through a separate process. All these expectations follow from the documented behaviour of SqlTransaction and from SQLite's locking, so the production code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs SqlTransaction on a database file in a temporary folder and checks what reaches the disk. A
  * transaction begins in the constructor and is kept by Commit; leaving the scope without Commit
- * rolls it back. The failure cases and the commit test read the file through a separate sqlite3
- * process, which sees committed data only, so pending changes cannot pass for saved ones. The
- * remaining tests cover starts that must fail: against a second writer, inside another transaction
- * and on a closed database.
+ * rolls it back. What is saved is read through a separate sqlite3 process, which sees committed
+ * data only, so pending changes cannot pass for saved ones. Whether a transaction has ended is
+ * tried from a second connection, which gets the write lock only then. Some starts must fail:
+ * against a second writer, inside another transaction and on a closed database.
  */
 #include "library/db/SqlTransaction.h"
 
@@ -47,6 +47,31 @@
         const ChildResult result = RunChild({"/usr/bin/sqlite3", "-batch", m_path, ".dump"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
+    }
+
+    // The rows of t as "id|name" lines, read beside our connection like the dump.
+    std::string Rows() const
+    {
+        const ChildResult result =
+            RunChild({"/usr/bin/sqlite3", "-batch", m_path, "SELECT id, name FROM t ORDER BY id"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    }
+
+    // Whether a second connection gets the write lock without waiting. A refusal for any reason
+    // but a held lock fails the test.
+    bool WriteLockIsFree() const
+    {
+        CppSQLite3DB other;
+        other.Open(m_path);
+        other.SetBusyTimeout(0);
+        try {
+            SqlTransaction probe(other);
+        } catch (const CppSQLite3Exception& e) {
+            EXPECT_EQ(e.ErrorCode(), 5) << e.ErrorMessage();  // SQLITE_BUSY
+            return false;
+        }
+        return true;
     }
 
     TempDir m_dir;
@@ -111,20 +136,43 @@
         EXPECT_EQ(Dump(), before);
         // Nothing is left open: the next transaction starts.
         EXPECT_NO_THROW(SqlTransaction{m_db});
-    }
-}
-
-TEST_F(SqlTransactionTest, CommitKeepsEveryChange)
-{
-    {
-        // The inner block ends the transaction object before the file is read.
+        // That one ended without Commit too; neither of the two may still hold the lock.
+        EXPECT_TRUE(WriteLockIsFree());
+    }
+}
+
+TEST_F(SqlTransactionTest, LeavingWithoutCommitUndoesEveryChange)
+{
+    const std::string before = Dump();
+    {
+        // No error unwinds this block; it just ends, as it does on a caller's early return.
         SqlTransaction transaction(m_db);
         m_db.ExecDML("INSERT INTO t VALUES(3, 'c', 1)");
         m_db.ExecDML("DELETE FROM t WHERE id = 2");
+    }
+    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(WriteLockIsFree());
+    // Our connection would still see the insert if it were pending.
+    EXPECT_EQ(m_db.ExecQuery("SELECT count(*) AS n FROM t WHERE id = 3").GetIntField("n"), 0);
+}
+
+TEST_F(SqlTransactionTest, CommitKeepsEveryChange)
+{
+    {
+        SqlTransaction transaction(m_db);
+        m_db.ExecDML("INSERT INTO t VALUES(3, 'c', 1)");
+        m_db.ExecDML("DELETE FROM t WHERE id = 2");
+        // Both changes are pending, so the other process still reads the rows from SetUp.
+        EXPECT_EQ(Rows(), "1|a'b\n2|二\n");
+        EXPECT_FALSE(WriteLockIsFree());
         transaction.Commit();
-    }
-    const ChildResult rows = RunChild({"/usr/bin/sqlite3", "-batch", m_path, "SELECT id, name FROM t ORDER BY id"});
-    EXPECT_EQ(rows.out, "1|a'b\n3|c\n");
+        // Commit itself ends the transaction; the object is still alive here.
+        EXPECT_EQ(Rows(), "1|a'b\n3|c\n");
+        EXPECT_TRUE(WriteLockIsFree());
+        m_db.ExecDML("INSERT INTO t VALUES(4, 'd', NULL)");
+    }
+    // After Commit the destructor undoes nothing, not even the later write.
+    EXPECT_EQ(Rows(), "1|a'b\n3|c\n4|d\n");
 }
 
 TEST_F(SqlTransactionTest, TheWriteLockIsTakenAtTheStart)
@@ -142,6 +190,14 @@
     } catch (const CppSQLite3Exception& e) {
         EXPECT_EQ(e.ErrorCode(), 5) << e.ErrorMessage();  // SQLITE_BUSY
     }
+    // Once the first writer is done, the connection that was refused can start and write.
+    held.Commit();
+    {
+        SqlTransaction second(other);
+        other.ExecDML("INSERT INTO t VALUES(3, 'c', 1)");
+        second.Commit();
+    }
+    EXPECT_EQ(Rows(), "1|a'b\n2|二\n3|c\n");
 }
 
 TEST_F(SqlTransactionTest, AStartThatFailsRaisesTheWrappersError)
@@ -159,6 +215,8 @@
     outer.Commit();
     // Two rows from SetUp plus the one inserted above.
     EXPECT_EQ(m_db.ExecQuery("SELECT count(*) AS n FROM t").GetIntField("n"), 3);
+    // Our connection counts pending rows as well; the other process shows that they are saved.
+    EXPECT_EQ(Rows(), "1|a'b\n2|二\n3|c\n");
 
     // Never opened, so the constructor has no connection to begin on and must throw.
     CppSQLite3DB closed;
